When a region lies near the outer face of the block, many of the points in the first-scatter integral fall outside the box and score nothing. With no couch, that is half of them. The remaining points cluster and leave gaps by chance, which adds noise. For a given number of points, we want them spent between the front and far faces and spread evenly over the zone, so that the region's dose is less noisy at the same setting. The expected result must stay the same, though a run with a fixed seed may differ within its statistical error.

Today `addTo` places each point independently: a uniform cosine on [-1, 1), a uniform angle on [0, 2 pi) and a uniform distance up to `zone_.radius`. The box test then skips every point whose z is not strictly between `box_.zMin` and `box_.zMax`. A skipped point still counts, because `scale` divides by `points`. That keeps the estimate unbiased, but the skipped points are zeros that only add variance.

How many are lost depends on `zone_.z`, which is the top of the region. If it equals `zMin`, as it does without a couch, every negative cosine puts the point in front of the face and half the points are lost. With a couch thinner than the radius, the loss is smaller but still there. The caps in front of the face are known exactly from `zone_.z`, `zMin` and `rho`, so there is no need to find them by rejection.

The remedy is to draw `rho` first and then the cosine uniformly over just the range that keeps z between the two faces, from `(zMin - zone_.z) / rho` to `(zMax - zone_.z) / rho`, clipped to [-1, 1]. The inverse density then becomes pi R rho^2 times the width of that range. Where nothing is clipped the width is 2, which gives back the present 2 pi R rho^2. Inside the box the new density is never lower than the old one, so the second moment of a point's contribution cannot grow, and the mean is unchanged.

Take `zone_.z` = 0, `zMin` = 0, a distance of 2 cm and a cosine deviate of 0.25. The present code gets cosine -0.5 and z = -1, and skips the point. The new code has the range 0 to 1, so the cosine is 0.25, z is 0.5 cm and the weight is half of 2 pi R rho^2. With `zone_.z` = 1 and a deviate of 0.1, the present cosine is -0.8 and z is -0.6, which is skipped again. The new range starts at -0.5 and has width 1.5, so the cosine is -0.35, z is 0.3 cm and the weight is three quarters of the full one.

The second source of noise is clustering. The integrand varies strongly with distance and direction, so I cut the unit cube of the three placing deviates into side^3 equal cells and put one point in each cell per pass. Proportional stratification with equal cells cannot raise the variance above that of independent points, whatever the integrand looks like. I considered a shifted lattice or another low-discrepancy sequence, but those come without that guarantee. The line is still drawn at random for each point: stratifying it too would need a fourth dimension and make the cells much coarser.

The number of points is arbitrary, so `side_` is the largest integer whose cube does not exceed it, found with integer arithmetic to avoid a rounded cube root. For 400000 points that gives 73, since 73^3 is 389017 and 74^3 is 405224, and the remaining 10983 points are drawn from the whole cube. Every point keeps the same factor 1 / `points`, and every group of points has the right mean by itself, so mixing them is unbiased. Below eight points there is a single cell and the deviates pass through unchanged.

The angle now runs over [0, pi). The present code folds the other half back with `fabs`, so the distribution of places is the same. With cells over the full circle, however, cells from the two halves would cover the same places and waste part of the stratification. The `fabs` can stay, since it does no harm. A distance of zero has zero weight, so I skip it before dividing by it, and I also skip an empty cosine range. The box test stays too: it still handles the sides in x and y, and any rounding at the faces.

Each point still takes four deviates before the target's estimate, so the cost of placing it hardly changes, although more points now go on to the ray and next-event work. The driver gives each batch its own stream, so the spread between batches should remain an honest error for this part. Results for a given seed will differ from today's within that error. Any check that compares exact digits instead of a tolerance still has to be looked for.

A test should compare the mean over many seeds with a reference, for a region at the front face, for one under a couch thinner than the radius and for one deeper than the radius. It should use point counts that are not cubes, so that the leftover points are covered. At the front face it can also check that the spread between seeds is below that of independent points over the whole half ball.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The deviates that place the points: the unit cube of the three is cut into
+// side^3 equal cells, and every pass puts one point in each cell. The points
+// left over after the last full pass are drawn from the whole cube.
+class PlaceStrata {
+public:
+    struct Deviates {
+        double distance, cosine, azimuth;
+    };
+
+    explicit PlaceStrata(std::int64_t points) {
+        while ((side_ + 1) * (side_ + 1) * (side_ + 1) <= points) ++side_;
+        stratified_ = points - points % (side_ * side_ * side_);
+    }
+
+    // The deviates of point i (0 ... points - 1).
+    Deviates draw(std::int64_t i, EstimatorStream& stream) const {
+        const Deviates u{stream.uniform(), stream.uniform(), stream.uniform()};
+        if (i >= stratified_) return u;
+        const auto inCell = [this](std::int64_t index, double deviate) {
+            return (static_cast<double>(index % side_) + deviate) / static_cast<double>(side_);
+        };
+        return Deviates{inCell(i, u.distance), inCell(i / side_, u.cosine), inCell(i / (side_ * side_), u.azimuth)};
+    }
+
+private:
+    std::int64_t side_ = 1, stratified_ = 0;
+};
+
+}  // namespace
 
 FirstScatterZone firstScatterZone(const RegionNextEvent& target, double radiusCm) {
     return FirstScatterZone{0.5 * (target.x0() + target.x1()), target.top(), radiusCm};
@@ -23,25 +55,33 @@
                                  EstimatorStream& stream) const {
     if (points <= 0 || historiesTotal_ <= 0 || !(zone_.radius > 0)) return;
     // Each point: a line drawn in proportion to its histories, a place drawn
-    // with density 1 / (2 pi R rho^2) on the half ball (an isotropic direction
-    // turned to y >= 0, a distance uniform in [0, R)); its estimate is all
-    // histories x the scattering density of one history of that line there x
-    // the next-event estimate / that density.
+    // on the half ball with density 1 / (pi R rho^2 w): a distance uniform in
+    // [0, R), an azimuth uniform over y >= 0, and a cosine uniform over the
+    // range, of width w, that lies between the box's front and far faces (w = 2
+    // where neither face cuts the ball). Its estimate is all histories x the
+    // scattering density of one history of that line there x the next-event
+    // estimate / that density.
     const double scale = historiesTotal_ * share / static_cast<double>(points);
+    const PlaceStrata strata(points);
     for (std::int64_t i = 0; i < points; ++i) {
         const double pick = stream.uniform() * historiesTotal_;
         const std::size_t k = std::min<std::size_t>(
             std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) - cumulative_.begin(),
             cumulative_.size() - 1);
         const PrimaryLine& line = lines_.transported[k];
-        const double cosine = 2.0 * stream.uniform() - 1.0, angle = 2.0 * M_PI * stream.uniform();
+        const PlaceStrata::Deviates place = strata.draw(i, stream);
+        const double rho = zone_.radius * place.distance;
+        if (!(rho > 0)) continue;
+        const double lowest = std::max(-1.0, (box_.zMin - zone_.z) / rho);
+        const double highest = std::min(1.0, (box_.zMax - zone_.z) / rho);
+        if (!(highest > lowest)) continue;
+        const double cosine = lowest + (highest - lowest) * place.cosine, angle = M_PI * place.azimuth;
         const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
-        const double rho = zone_.radius * stream.uniform();
         const double x = zone_.x + rho * sine * std::cos(angle);
         const double y = rho * std::fabs(sine * std::sin(angle));
         const double z = zone_.z + rho * cosine;
         if (!(x > box_.xMin && x < box_.xMax && y < box_.yMax && z > box_.zMin && z < box_.zMax)) continue;
-        const double inverseDensity = 2.0 * M_PI * zone_.radius * rho * rho;
+        const double inverseDensity = M_PI * zone_.radius * rho * rho * (highest - lowest);
 
         // The ray through the point: its deviates, and how densely the rays
         // of one history (uniform in r1 and r2) fill space there.
